On Linux, `SystemAvailableMemory` reads a control group limit only from `/sys/fs/cgroup/memory.max`. A process limited in a nested group, or under cgroup v1, gets the whole machine's figure, so Open can accept a picture that gets the process killed. Where the limit is seen, file cache the kernel would drop counts as used, so a picture that would fit can be refused.

The figure should respect the memory limits of the process's own group and the groups above it, under cgroup v1 and v2, and count inactive file cache as available. Other platforms stay as they are.

`SystemAvailableMemory` is the figure that decides whether a picture may be opened. On Linux it starts from `MemAvailable` in `/proc/meminfo`, then reads `memory.max` and `memory.current` directly under `/sys/fs/cgroup`, and takes the smaller of the two results. `open_command.cpp` uses this figure whenever its context supplies no `availableMemory` of its own, so a wrong value here directly becomes a wrong answer to the operator.

The fixed path is right in one situation: a container with its own cgroup namespace, where the top of the mount is the process's own group. On an ordinary host the top of the v2 tree is the root group, which has no `memory.max` at all. `ReadNumberFile` then returns -1, the condition `limit > 0` fails, and the limit that a service manager set on a nested group goes unnoticed. Under cgroup v1 the files have other names and a mount of their own, so no limit is found there either.

The second weakness is in the subtraction. `memory.current` includes the file cache charged to the group, much of which the kernel drops before it refuses an allocation. `MemAvailable` already counts such pages as available, so the two figures passed to `std::min` do not mean the same thing. This matters more once nested groups are read, because a group that has read large files can sit close to its limit while most of that memory is reclaimable.

Two examples show both errors. Take a host with 8 GiB in `MemAvailable` and a nested v2 group with a limit of 256 MiB, a usage of 120 MiB and 20 MiB of inactive file cache. Today the result is 8 GiB, because the nested group is never read. With the change the group holds 100 MiB that cannot simply be dropped, so 156 MiB are left. A 4000 x 3000 picture needs 240,476,292 bytes, about 229.3 MiB, so it no longer fits, and a refusal is better than a killed process.

Now take a container whose limit stands at the top of the mount: 512 MiB, with 500 MiB used, of which 300 MiB are inactive file cache. Today the result is 12 MiB and the same picture does not fit. With the change the usage that counts is 200 MiB, 312 MiB are left, and the picture fits.

To find the right directory I need two files. `/proc/self/cgroup` names the process's group for each hierarchy, and `/proc/self/mountinfo` tells where a hierarchy is mounted and which group the mount shows at its top. A simpler way would be to append the group's path to `/sys/fs/cgroup`. That fails in a v1 container without a cgroup namespace: the process sees its full host path, while the mount already begins at that very group. Removing the mount's root from the group's path handles this case and the ordinary host in the same way.

Limits are hierarchical, so the process's own group is not enough. A group with `max` in its file can sit below a parent with a hard limit. I therefore walk from the own group up to the mount's top and keep the least amount left. A directory without usable figures yields `Unbounded`, which never wins in `std::min`. This also covers a group whose directory has gone, and one for which the memory controller is not enabled.

I go through all matching mounts instead of choosing one. On a hybrid system both a v1 memory mount and a v2 mount exist, and the v2 one simply has no memory files, so it contributes nothing. A mount whose root does not contain the process's group is skipped, because its figures may belong to somebody else. The prefix test compares with a slash appended to both sides, so a root of `/a` does not match a group called `/ab`.

I keep the direct look at `/sys/fs/cgroup` as the starting value. It is the place consulted today, and a limit found there must still count when `mountinfo` cannot be read or when the namespace makes the root look unrelated. On most v2 systems this reads the top group twice, which costs a few tiny reads and cannot change the minimum in any way that matters.

The parsing has some traps. A line of `/proc/self/cgroup` has three parts, but the path may itself contain colons, so I look only for the first two. In `mountinfo` the number of optional fields varies, so the file system type and its options have to be located from the lone dash, which can stand at index 6 at the earliest. Blanks and backslashes in its paths are written as octal escapes, and the backslash has to be restored last, or its result could be mistaken for another escape.

For the cache I use the `inactive_file` line of `memory.stat` under v2 and `total_inactive_file` under v1, since the `total_` values include child groups, as the usage does. I leave active file pages counted as used, which keeps the estimate cautious. If the line is missing, the cache counts as 0 and the arithmetic is the same as today. The files are read at slightly different moments, so the cache could exceed the usage. I floor that difference at 0 before subtracting it from the limit, which also rules out overflow when v1 reports its near-maximal number for an unlimited group.

The `meminfo` loop and the lookup in `memory.stat` both search for a named line and take the number after it, so one helper serves both. `ReadNumberFile` keeps its meaning of -1, and all these readers go under the Linux condition, because only the Linux branch calls them. The Windows branch is untouched, and other platforms still return the largest `qint64`. The declared promise of the function, the system's available memory or a tighter control group limit, stays true as worded, so no other file has to change.

The visible effect is confined to the returned figure. It can be smaller when a nested or v1 limit applies, and larger when a limited group holds inactive cache. The tests in `open_command_test.cpp` set `ctx.availableMemory` themselves, so they do not depend on the machine's groups. I should still check that no test compares `SystemAvailableMemory` with an exact number.

A unit test can reach these helpers only through `SystemAvailableMemory`, so it can pin down little more than that the result is not negative. The useful check is to run the program in a group with a known limit: once with the limit on the group itself, once on its parent with the child unlimited, and once after reading a large file so that the cache is charged. In each case the result should stay at or below the limit, and in the last it should not collapse towards 0.

@@ -5,7 +5,8 @@
  * again and has CheckPictureStructure judge the bytes. ReadPictureBytes then decodes, drops the
  * bytes, checks the decoded size and normalizes the format to RGB32 or Grayscale8. All size
  * arithmetic saturates at Unbounded, which Fits never accepts as a need. SaveDotPicture writes a
- * BMP through QSaveFile.
+ * BMP through QSaveFile. SystemAvailableMemory gives the available bytes: on Linux the least of
+ * the system's figure and what the control groups of this process, v1 or v2, still leave it.
  */
 #include "picture/picture_file.h"
 
@@ -14,16 +15,19 @@
 #include "text/text_catalogue.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -34,9 +38,9 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
-// Unbounded is both the saturated result of Product and Sum and SystemAvailableMemory's "no
-// figure". Because Fits refuses it as a need, a saturated size fails even when available memory is
-// also unbounded.
+// Unbounded is the saturated result of Product and Sum, and it stands for "no figure" in
+// SystemAvailableMemory and for "no limit" in the control groups it asks. Because Fits refuses it
+// as a need, a saturated size fails even when available memory is also unbounded.
 constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
 
 // Sizes from a picture's header reach these unchecked: they saturate instead of overflowing.
@@ -111,16 +115,157 @@
     return header;
 }
 
+#if defined(Q_OS_LINUX)
+
+// The whole text of a file under /proc or /sys; empty when it cannot be opened.
+QByteArray ReadSystemFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number that follows `name` on its line, as in meminfo's "MemAvailable: 2048 kB" or
+// memory.stat's "inactive_file 4096"; -1 when there is no such line or no number on it.
+qint64 ReadNamedNumber(const QString& path, const QByteArray& name) {
+    const QList<QByteArray> lines = ReadSystemFile(path).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.value(0) != name)
+            continue;
+        bool ok = false;
+        const qint64 value = parts.value(1).toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
 qint64 ReadNumberFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
     bool ok = false;
-    const qint64 value = file.readAll().trimmed().toLongLong(&ok);
+    const qint64 value = ReadSystemFile(path).trimmed().toLongLong(&ok);
     // -1 stands for no figure, both when the file cannot be opened and when its text is not a
     // single number. cgroup's memory.max, for example, reads "max" when there is no limit.
     return ok ? value : -1;
 }
+
+// What one version of control groups calls its memory figures.
+struct CgroupVersion {
+    const char* controller; // in the lines of /proc/self/cgroup; v2 names none
+    const char* limit;
+    const char* usage;
+    const char* inactiveFile; // the line of memory.stat, child groups included
+};
+constexpr CgroupVersion Cgroup1{"memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file"};
+constexpr CgroupVersion Cgroup2{"", "memory.max", "memory.current", "inactive_file"};
+
+// A mount that shows the memory figures of control groups.
+struct CgroupMount {
+    const CgroupVersion* version;
+    QByteArray root;  // the group at the mount's top; empty for the hierarchy's own root
+    QByteArray point; // the directory it is mounted on
+};
+
+// The root group is written "/", every other one without a slash at its end. As an empty path
+// the root can be put before or taken off any other path.
+QByteArray GroupPath(const QByteArray& path) {
+    return path == "/" ? QByteArray() : path;
+}
+
+// mountinfo writes blanks and backslashes in paths as octal escapes. The backslash comes last, so
+// that one it restores is never taken for the start of another escape.
+QByteArray Unescaped(QByteArray path) {
+    path.replace("\\040", " ");
+    path.replace("\\011", "\t");
+    path.replace("\\012", "\n");
+    path.replace("\\134", "\\");
+    return path;
+}
+
+// One line of /proc/self/mountinfo: id, parent, device, root, mount point, options, any number of
+// optional fields, "-", file system type, source, the file system's options. None for a mount
+// that is not of control groups, or of v1 groups without the memory controller.
+std::optional<CgroupMount> ParseCgroupMount(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray type = fields.value(dash + 1);
+    const QList<QByteArray> options = fields.value(dash + 3).split(',');
+    const CgroupVersion* version = nullptr;
+    if (type == "cgroup2")
+        version = &Cgroup2;
+    else if (type == "cgroup" && options.contains(QByteArray(Cgroup1.controller)))
+        version = &Cgroup1;
+    else
+        return std::nullopt;
+    return CgroupMount{version, GroupPath(Unescaped(fields.value(3))), Unescaped(fields.value(4))};
+}
+
+// This process's group by the text of /proc/self/cgroup, whose lines read "id:controllers:path";
+// only the first two colons separate, the path may hold more. Empty for the root group and when
+// no line is of this version.
+QByteArray OwnCgroup(const QByteArray& groups, const CgroupVersion& version) {
+    const QList<QByteArray> lines = groups.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
+        if (controllers.contains(QByteArray(version.controller)))
+            return GroupPath(line.mid(second + 1));
+    }
+    return {};
+}
+
+// What the limit of the group in `directory` still leaves; Unbounded when it sets none.
+qint64 CgroupAvailable(const QByteArray& directory, const CgroupVersion& version) {
+    const QString base = QFile::decodeName(directory) + QLatin1Char('/');
+    const qint64 limit = ReadNumberFile(base + QLatin1String(version.limit));
+    const qint64 used = ReadNumberFile(base + QLatin1String(version.usage));
+    // The limit is used only when both files gave numbers and the limit is positive.
+    if (limit <= 0 || used < 0)
+        return Unbounded;
+    // The usage includes cached file pages. The kernel drops the inactive ones before it refuses
+    // memory, and MemAvailable counts such pages as available too.
+    const qint64 inactive = std::max<qint64>(
+        0, ReadNamedNumber(base + QStringLiteral("memory.stat"), version.inactiveFile));
+    // The files are read one after another, so either difference may fall below 0.
+    const qint64 held = std::max<qint64>(0, used - inactive);
+    return std::max<qint64>(0, limit - held);
+}
+
+// The least that the limits of this process's group and of the groups above it leave.
+qint64 CgroupAvailableMemory() {
+    // The usual place of v2 counts even when mountinfo cannot be read or does not lead there.
+    qint64 available = CgroupAvailable(QByteArrayLiteral("/sys/fs/cgroup"), Cgroup2);
+    const QByteArray groups = ReadSystemFile(QStringLiteral("/proc/self/cgroup"));
+    const QList<QByteArray> mounts =
+        ReadSystemFile(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray& line : mounts) {
+        const std::optional<CgroupMount> mount = ParseCgroupMount(line);
+        if (!mount)
+            continue;
+        QByteArray group = OwnCgroup(groups, *mount->version);
+        // A mount that does not show this process's group has the figures of others. The slashes
+        // keep a root "/a" from matching a group "/ab".
+        const QByteArray root = mount->root + '/';
+        if (!QByteArray(group + '/').startsWith(root))
+            continue;
+        group.remove(0, mount->root.size());
+        // From "/a/b" through "/a" to the empty path, which is the mount's top.
+        for (;;) {
+            const QByteArray directory = mount->point + group;
+            available = std::min(available, CgroupAvailable(directory, *mount->version));
+            const qsizetype slash = group.lastIndexOf('/');
+            if (slash < 0)
+                break;
+            group.truncate(slash);
+        }
+    }
+    return available;
+}
+
+#endif
 
 } // namespace
 
@@ -141,24 +286,11 @@
     // The maximum means "no figure"; platforms other than Linux and Windows always return it.
     qint64 available = std::numeric_limits<qint64>::max();
 #if defined(Q_OS_LINUX)
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : meminfo.readAll().split('\n')) {
-            if (!line.startsWith("MemAvailable:"))
-                continue;
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            bool ok = false;
-            const qint64 kib = parts.value(1).toLongLong(&ok);
-            if (ok)
-                available = kib * 1024;
-        }
-    }
-    const qint64 limit = ReadNumberFile(QStringLiteral("/sys/fs/cgroup/memory.max"));
-    const qint64 used = ReadNumberFile(QStringLiteral("/sys/fs/cgroup/memory.current"));
-    // The limit is used only when both cgroup files gave numbers and the limit is positive. Limit
-    // minus usage is floored at 0, and the smaller of the two figures wins.
-    if (limit > 0 && used >= 0)
-        available = std::min(available, std::max<qint64>(0, limit - used));
+    const qint64 kib = ReadNamedNumber(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    if (kib >= 0)
+        available = kib * 1024;
+    // The system's memory and the group limits bind at the same time, so the smaller figure wins.
+    available = std::min(available, CgroupAvailableMemory());
 #elif defined(Q_OS_WIN)
     MEMORYSTATUSEX status;
     status.dwLength = sizeof(status);
